The row filters of the allocation results are tested only by how many rows they let through. A filter that picked the right number of wrong rows would pass, and the labels offered with the filters are not checked at all. Extend the tests so that they pin down which offspring the uncollected and error filters let through, that a row with ">5" pairs counts as tied, and which labels are offered. The uncollected and error checks should also hold when the pedigree table is present, outdated, or when the results text is unusable.

The present checks of the filters all go through countMatching. In the test over real runs, the four counts are compared with c.rows, c.uncollected, c.ties and c.withErrors, and the pedigree and results text tests repeat the idea with 1u and 0u. A count says how many rows pass, but not which ones. A user who chooses a filter looks at the rows themselves, so the identity of the rows matters at least as much as their number.

A concrete input shows the gap. In the non-sexed run, the uncollected filter must let through one row, and that row is O3. Suppose rowMatches answered true for O4 instead, because of a slip in how the row's fields are read. The count would still be 1, so the comparison with c.uncollected would pass. If I compare the list of offspring instead, the wrong filter gives {"O4"} where {"O3"} is expected, and the failure prints both identifiers.

The header already offers what I need. rowMatches takes a row and a filter, and AllocationRow carries the offspring identifier, so a small helper in the test's anonymous namespace can collect the identifiers that pass. I call it matching and keep the order of the rows, so the result compares directly with a vector literal. Nothing in the program has to change for this.

I could instead write the expected identifiers into the Case structure of the real-run test. That would require the identifiers of all tied rows and of the sexed run's rows, and I would be taking those from data files rather than from anything the tests already establish. It is better to check each row against its own fields there, and to name identifiers only where the cell checks already fix them.

For the row-by-row check, the relations follow from what the fields mean. The All filter accepts every row. WithErrors must agree with row.withErrors. Ties must agree with tiedPairs being something other than "1", which is sound at that place because the same test has already required hasTies, so the number of pairs should be known for the rows. Each row gets a SCOPED_TRACE with its offspring, since a bare true against false would otherwise not say which row is wrong.

The uncollected filter needs more care. I compare it with the condition that at least one of collected1 and collected2 is false. The two runs probably contain no row with exactly one uncollected parent, as the mixed classes are expected to have a share of 0. These runs therefore cannot decide whether the filter wants one uncollected parent or two. I say so in a comment, so that nobody later reads the check as settling that question, and I do not build such a row by hand and guess at the answer.

In the same test I also loop over rowFilters() and compare the size of the list from matching with countMatching. This ties the two public functions together for each filter that is offered. If countMatching ever gained its own shortcut that drifted from rowMatches, the number given for a filter and the rows that pass it would disagree, and this loop would notice. The label serves as the trace text.

The labels deserve a check of their own, because they are what the user reads. The header documents them as "all", "uncollected", "ties" and "with errors", in that order, which is also the order of the enumerators. I compare the whole vector of pairs, so a missing filter, a swapped label or a changed order is a failure. gtest can print the pairs, although the enumerator comes out as raw bytes; the string beside it is enough to identify the entry.

A separate test of the non-sexed run names the rows. The uncollected filter gives {"O3"} and the error filter gives {"O8"}. For ties I check three rows: O1 with "2" pairs and O3 with ">5" must match, and O8 with "1" must not. The ">5" value is the interesting one, because it is text. A filter that read the leading characters as a number would get nothing from it and might treat the row as untied. The total of four would expose a single lost row, but the direct check says at once which value is misread.

The pedigree table test is a good place to see where the filters take their information from. Its table calls all the parents collected and gives one pair everywhere, in contradiction to the copied results. With that table read, the uncollected filter must still give {"O3"}, the error filter {"O8"}, and the tie count must remain 4. If the table's decisions leaked into the rows, the first list would become empty. If its pair counts leaked in, the tie count would fall to 0. The present check of one row with errors would notice neither.

The other two situations concern files that are left out of the reading. When the table is older than the results, errors2 of O8 falls back to "1", so the error filter must still find O8 and the uncollected filter O3. When the results text is absent or belongs to another run, the tie filter finds nothing, but the other two filters depend on the spreadsheet and must give the same two lists. These checks separate the loss of one source from the loss of everything.

As for the rest of the file, the helper and the label vector use std::vector and std::pair, so I include their headers directly instead of relying on what other headers bring in. The existing count checks stay as they are, since they still state the totals plainly and the new lists complement them. What still has to be confirmed is that the whole set passes when it is built against the program. I expect it to, because each expectation rests on the header's description or on a cell that the tests already fix.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -29,6 +31,15 @@
 
 std::string folder(const TempDir& dir) {
     return dir.path().string();
+}
+
+// The offspring whose rows a filter lets through, in the order of the rows. A count alone does not
+// notice a filter that picks the right number of wrong rows.
+std::vector<std::string> matching(const AllocationResults& r, RowFilter filter) {
+    std::vector<std::string> out;
+    for (const AllocationRow& row : r.rows)
+        if (rowMatches(row, filter)) out.push_back(row.offspring);
+    return out;
 }
 
 }  // namespace
@@ -74,6 +85,20 @@
         EXPECT_EQ(countMatching(r, RowFilter::Uncollected), c.uncollected);
         EXPECT_EQ(countMatching(r, RowFilter::Ties), c.ties);
         EXPECT_EQ(countMatching(r, RowFilter::WithErrors), c.withErrors);
+        // Row by row, each filter must agree with the fields of the row. No row of these runs has
+        // just one uncollected parent, so how the filter takes such a row is not settled here.
+        for (const AllocationRow& row : r.rows) {
+            SCOPED_TRACE(row.offspring);
+            EXPECT_TRUE(rowMatches(row, RowFilter::All));
+            EXPECT_EQ(rowMatches(row, RowFilter::Uncollected), !row.collected1 || !row.collected2);
+            EXPECT_EQ(rowMatches(row, RowFilter::Ties), row.tiedPairs != "1");
+            EXPECT_EQ(rowMatches(row, RowFilter::WithErrors), row.withErrors);
+        }
+        // The number given for an offered filter is the number of rows that pass it.
+        for (const auto& [filter, label] : rowFilters()) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(matching(r, filter).size(), countMatching(r, filter));
+        }
         // The sizes must agree before the loop indexes both lists.
         ASSERT_EQ(r.classes.size(), c.classes.size());
         for (std::size_t i = 0; i < c.classes.size(); ++i) {
@@ -109,6 +134,30 @@
     // counts.
     EXPECT_EQ(cells(7),
               (std::vector<std::string>{"O8", "PA", "PB", "collected", "collected", "0", "1", "1"}));
+}
+
+TEST(AllocationResults, FiltersAreOfferedWithTheirLabels) {
+    // The labels are what the user reads, so a swapped pair would mislead without any wrong count.
+    const std::vector<std::pair<RowFilter, std::string>> expected{
+        {RowFilter::All, "all"},
+        {RowFilter::Uncollected, "uncollected"},
+        {RowFilter::Ties, "ties"},
+        {RowFilter::WithErrors, "with errors"},
+    };
+    EXPECT_EQ(rowFilters(), expected);
+}
+
+TEST(AllocationResults, FiltersLetThroughTheRowsTheyName) {
+    const AllocationResults r = readAllocationResults(Expected + "nonsexed/expected/nonsexed_single").results;
+    ASSERT_EQ(r.rows.size(), 8u);
+    EXPECT_EQ(matching(r, RowFilter::All).size(), 8u);
+    EXPECT_EQ(matching(r, RowFilter::Uncollected), (std::vector<std::string>{"O3"}));
+    EXPECT_EQ(matching(r, RowFilter::WithErrors), (std::vector<std::string>{"O8"}));
+    // O1 has 2 pairs and O3 has >5, which is a tie although it is not a number; O8 has a single
+    // pair.
+    EXPECT_TRUE(rowMatches(r.rows[0], RowFilter::Ties));
+    EXPECT_TRUE(rowMatches(r.rows[2], RowFilter::Ties));
+    EXPECT_FALSE(rowMatches(r.rows[7], RowFilter::Ties));
 }
 
 TEST(AllocationResults, PedigreeTableGivesErrorLociAndDelta) {
@@ -138,6 +187,11 @@
     EXPECT_EQ(r.rows[3].delta, "1.25");
     EXPECT_EQ(r.rows[0].tiedPairs, "2");  // the results text still counts the ties
     EXPECT_EQ(countMatching(r, RowFilter::WithErrors), 1u);
+    // The table calls all parents collected and gives one pair everywhere, yet the filters still
+    // go by the results.
+    EXPECT_EQ(matching(r, RowFilter::Uncollected), (std::vector<std::string>{"O3"}));
+    EXPECT_EQ(matching(r, RowFilter::WithErrors), (std::vector<std::string>{"O8"}));
+    EXPECT_EQ(countMatching(r, RowFilter::Ties), 4u);
 
     // The table left by an earlier run is not taken for this run's.
     fs::last_write_time(dir.path() / "Pedigree table.tsv",
@@ -147,6 +201,9 @@
     // Without the table the cell falls back to the number of errors; with it, the cell named the
     // locus L2.
     EXPECT_EQ(earlier.rows[7].errors2, "1");
+    // The filters find the same rows whether the cell holds a locus or a number.
+    EXPECT_EQ(matching(earlier, RowFilter::Uncollected), (std::vector<std::string>{"O3"}));
+    EXPECT_EQ(matching(earlier, RowFilter::WithErrors), (std::vector<std::string>{"O8"}));
     ASSERT_EQ(earlier.notes.size(), 1u);
     EXPECT_NE(earlier.notes[0].find("earlier run"), std::string::npos);
 }
@@ -198,6 +255,9 @@
         // The same run has four tied rows when its own text is present. Here the filter finds
         // none, yet all eight rows are still read.
         EXPECT_EQ(countMatching(r, RowFilter::Ties), 0u);
+        // The other filters do not need the results text.
+        EXPECT_EQ(matching(r, RowFilter::Uncollected), (std::vector<std::string>{"O3"}));
+        EXPECT_EQ(matching(r, RowFilter::WithErrors), (std::vector<std::string>{"O8"}));
         ASSERT_EQ(r.notes.size(), 1u);
         EXPECT_NE(r.notes[0].find("Max like pairs.txt"), std::string::npos);
     }
